Simplify how the soldier grid refiles a soldier that walks into another patch. Today such a move takes the soldier out of both maps and files it again as if it had just joined, although only its patch has changed, and its order has to be copied along the way so that it survives. The upkeep of a patch's list is also tangled up with the upkeep of the filings. A move should change just the patch in the existing filing, and the rules for a patch's list should be readable by themselves. Callers must see the same results as now.

The grid holds two maps. `cells_` lists the soldiers of each patch, and `filed_` holds a `Filing` with the patch and the order of each soldier. Joining and leaving must touch both maps. A move to another patch needs less: the soldier changes lists in `cells_`, but its key in `filed_` and its order stay the same, and only `cell` in the filing differs.

The present `move` does not reflect that. It finds the filing, compares its `cell` with `cell_of(feet)`, and on a difference calls `add`. That function starts with `remove(soldier)`, which finds the same filing a second time and erases it, and then `add` computes `cell_of(feet)` again and emplaces a new filing. The comment in `move` has to explain that the order is passed by value because `add` erases the filing it came from. A reader who wants to know what a move does must follow two other functions, and the lifetime remark only exists because of this detour.

The cause is that taking a soldier off a patch's list exists only inside `remove`, mixed with erasing the filing. `move` cannot reuse one half without the other. So I separate the list half into two file-local functions: `list_at` appends an entry to the list of a patch, and `unlist_at` takes a soldier's entry off such a list and erases the list once it is empty. They sit next to each other, so the rules for the lists in `cells_` can be read in one place. `add`, `move` and `remove` then each say what happens to the filing and leave the list to these two.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about the class interface has to change for this. The helpers are therefore templates in an unnamed namespace. `Entry` and `Filing` are private to `SoldierGrid`, so a free function cannot name the map's type, but it can deduce it from the argument. I also consider replacing the search and swap with `std::erase_if`. That would keep the remaining entries in sequence instead of moving the last one into the gap, which is a different arrangement. `near()` sorts by order, so this would matter only for equal orders, but a pure simplification should not raise that question at all.

Take a soldier with order 7 that goes from x = 1 to x = 3 with z = 1 throughout. Patches are two metres wide, so it leaves patch (0, 0) for patch (1, 0). At present its filing is erased and a new one with the new patch and order 7 is emplaced, while its entry leaves the first list and joins the end of the second. With the new code the entry makes the same journey, but the filing stays where it is, and `filing.cell` is overwritten while `filing.order` remains 7. Both ways end with the same content in both maps.

If the soldier goes from x = 0.5 to x = 1.5 instead, the patch is (0, 0) before and after. The present condition is false, so nothing happens, and the new `move` returns at the comparison of `cell` with `filing.cell`. A soldier that is not filed stays out in both versions, because the lookup in `filed_` fails before anything else is done.

The order of the steps in `move` deserves some care. `unlist_at` needs the old patch, so it must run before `filing.cell` is overwritten. The reference `filing` stays valid throughout, since `unlist_at` and `list_at` change `cells_` and not `filed_`. I store the new patch before calling `list_at`, which matches `add`, where the filing is written before the entry is appended. If that append fails for lack of memory, the soldier is filed but not listed, just as it can be today. For that reason `unlist_at` keeps both tolerant checks, for a missing list and for a missing entry.

In `remove`, the filing is now erased after the list is updated, because its `cell` is read directly in the call. The result is the same. For a list with entries A, B and C, removing A still leaves C and B, and removing the last remaining soldier still erases the list. `add` keeps its leading `remove(soldier)`, so adding a soldier twice still replaces its first filing.

A test should pin down what callers can observe through `near()`. After a move to a distant patch, the soldier is found around the new position and no longer around the old one, and it still ranks by its original order among its neighbours. It is also worth checking that a soldier can be removed after a move, that a move within one patch leaves it findable, and that moving a soldier that was never added does not bring it into the grid.

@@ -1,8 +1,8 @@
 /*
  * Keeps two maps in step: one lists the soldiers of each patch, the other remembers each soldier's
  * patch and order, so it can be taken out without knowing where it stood. A move refiles a soldier
- * only when its patch changed. The maps hold plain pointers, so a soldier must be removed before
- * it is destroyed.
+ * only when its patch changed, and its order stays as filed. The maps hold plain pointers, so a
+ * soldier must be removed before it is destroyed.
  */
 #include "game/kit/soldiers/soldier_grid.h"
 
@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace ih {
+
+namespace {
+
+// These two keep the lists of the patches: a list starts with its first entry and goes with its
+// last. The entry type is private to the grid, so the map's type is deduced.
+template <typename Cells>
+void list_at(Cells& cells, int64_t cell, Soldier& soldier, uint64_t order) {
+  cells[cell].push_back({&soldier, order});
+}
+
+template <typename Cells>
+void unlist_at(Cells& cells, int64_t cell, const Soldier& soldier) {
+  const auto listed = cells.find(cell);
+  if (listed == cells.end()) return;
+  auto& entries = listed->second;
+  const auto gone = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.soldier == &soldier; });
+  // Filling the gap with the last entry breaks the patch's order, which near() restores by
+  // sorting.
+  if (gone != entries.end()) {
+    *gone = entries.back();
+    entries.pop_back();
+  }
+  if (entries.empty()) cells.erase(listed);
+}
+
+}  // namespace
 
 int SoldierGrid::cell_index(float metres) {
   // A position far off the map (or not a number) lands in an edge patch rather than overflowing.
@@ -31,30 +57,25 @@
   remove(soldier);
   const int64_t cell = cell_of(feet);
   filed_.emplace(&soldier, Filing{cell, order});
-  cells_[cell].push_back(Entry{&soldier, order});
+  list_at(cells_, cell, soldier, order);
 }
 
 void SoldierGrid::move(Soldier& soldier, const Vec3& feet) {
   const auto it = filed_.find(&soldier);
-  // The order goes by value, so it outlives the filing that add() erases.
-  if (it != filed_.end() && it->second.cell != cell_of(feet)) add(soldier, it->second.order, feet);
+  if (it == filed_.end()) return;
+  Filing& filing = it->second;
+  const int64_t cell = cell_of(feet);
+  if (cell == filing.cell) return;
+  unlist_at(cells_, filing.cell, soldier);
+  filing.cell = cell;
+  list_at(cells_, cell, soldier, filing.order);
 }
 
 void SoldierGrid::remove(const Soldier& soldier) {
   const auto it = filed_.find(&soldier);
   if (it == filed_.end()) return;
-  const auto cell = cells_.find(it->second.cell);
+  unlist_at(cells_, it->second.cell, soldier);
   filed_.erase(it);
-  if (cell == cells_.end()) return;
-  std::vector<Entry>& entries = cell->second;
-  const auto gone = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.soldier == &soldier; });
-  // Filling the gap with the last entry breaks the patch's order, which near() restores by
-  // sorting.
-  if (gone != entries.end()) {
-    *gone = entries.back();
-    entries.pop_back();
-  }
-  if (entries.empty()) cells_.erase(cell);
 }
 
 void SoldierGrid::near(const Vec3& point, float radius, std::vector<Soldier*>& out) const {
